When a test edits or counts records in ludrix.mdb through plain SQLite and that step goes wrong, the output gives at most a bare result code, and a failed count looks like an empty table. An edit that matches no record even passes unnoticed. Such failures should be reported where they happen, with the statement involved and SQLite's reason, so that a broken test setup is not mistaken for a program fault.

Both raw SQLite helpers say too little when they fail. rawExec compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure prints two numbers, but neither the statement nor SQLite's explanation. rawCount is worse, because it ignores every return code. If sqlite3_prepare_v2 fails, st stays null, sqlite3_step does nothing useful and sqlite3_column_int64 yields 0. The caller then gets a count that looks real.

rawExec has a second gap. An UPDATE whose WHERE clause matches no record still returns SQLITE_OK, so the helper passes although the file is unchanged. The test that relies on the edit probably fails later, on a missing message box, and that points at the main window instead of the setup. I therefore also check that sqlite3_changes is above 0. I do this only after a successful sqlite3_exec, because otherwise one SQL error would produce two failures. This does narrow the helper: a statement that changes no rows by its nature, such as CREATE INDEX, would now fail. That suits a helper whose purpose is to leave altered values in the file, but I still have to check that each statement passed to it today changes at least one record.

In rawExec I keep ASSERT_EQ for the open and EXPECT_EQ for the statement, so the comment about a failed assertion returning from the helper only remains true. rawCount returns a long long, and a fatal googletest assertion needs a void function, so ASSERT_EQ is no option there. Changing its signature to an output parameter would make its use clumsier for no gain. Instead I chain open, prepare and step in one condition and call ADD_FAILURE when any of them fails. The result starts at -1, which no table can have as its count, so a failed query can no longer pass for an empty table. The finalize and close calls after it still run on both paths, and both accept a null pointer. sqlite3_errmsg is also safe with a null handle, for which it reports an out-of-memory error.

Take rawCount with a misspelt table name, "Confg". Under the present lines it returns 0 and reports nothing itself. Under the new lines it records a failure reading "SELECT count(*) FROM Confg: no such table: Confg" and returns -1. Take rawExec with "UPDATE Player SET Team = 1 WHERE ID = 99" on a league without a player 99. Today it passes silently, whereas afterwards it fails and names the statement that changed no record.

For a sound file and a matching edit, the results stay as they are: rawExec runs the same statement, and rawCount returns the same number from the same query. The test that uses the two helpers should pin this down by continuing to pass. The failure paths can be checked by hand with the two examples above; a permanent test of the helpers themselves would be more than they need.

@@ -214,8 +214,14 @@
     // values there that a record could not hold. A failed assertion returns from this helper only;
     // its caller goes on.
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open("ludrix.mdb", &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open("ludrix.mdb", &h), SQLITE_OK) << sqlite3_errmsg(h);
+    const int result = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
+    // An UPDATE that matches no record succeeds as well, but it leaves the file as it was, and the
+    // test would go on with a league that was never edited.
+    if (result == SQLITE_OK) {
+        EXPECT_GT(sqlite3_changes(h), 0) << "no record was changed by: " << sql;
+    }
     sqlite3_close(h);
 }
 
@@ -243,11 +249,18 @@
 // into the text because an SQL parameter can stand for a value only.
 long long rawCount(const char* table) {
     sqlite3* h = nullptr;
-    sqlite3_open("ludrix.mdb", &h);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &st, nullptr);
-    sqlite3_step(st);
-    long long n = sqlite3_column_int64(st, 0);
+    const std::string sql = std::string("SELECT count(*) FROM ") + table;
+    // -1 stands for a count that failed, so that it cannot be taken for an empty table.
+    long long n = -1;
+    if (sqlite3_open("ludrix.mdb", &h) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        n = sqlite3_column_int64(st, 0);
+    } else {
+        // Read before the handle is closed, since the message belongs to it.
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
+    }
     sqlite3_finalize(st);
     sqlite3_close(h);
     return n;
